Every run keeps its resumable TLS sessions in ticket files, but the age of a file plays no part when the files are loaded. A server that is no longer contacted leaves its file behind, and sessions far too old to resume are still loaded. Loading should leave out and delete a ticket file once more than seven days have passed since a session was last stored in it. Taking a session out of the cache must not make the remaining ones look newly stored. Files whose age cannot be determined should still load as they do today.

The condition in `loadAll` that decides whether a decoded stack is discarded has two reasons to do so: the stack is empty, or its key belongs to another trust digest. Time is not among them. A file with the current digest and at least one session therefore passes this check however long it has been lying in the directory.

That matters because TLS sessions are short-lived. TLS 1.3 tells a client not to keep a ticket for longer than seven days, whatever lifetime the server announces. An older session brings no resumption, only a useless offer followed by a full handshake. The file of a server that has been retired or renamed is worse off, since its key is probably never asked for again and nothing else gives a reason to delete it.

The file's modification time is the natural source for the age. I could store a time beside each session, but the files have a fixed layout that earlier runs have already written, and a new field would make those files unreadable or call for a second version. The modification time needs no change of format, and it also works for files that exist already.

The weakness of that source is that both `Put` and `Get` rewrite the key's file through `persistLocked`. After a `Put` the new time is right, because a session has just been stored. After a `Get` it is misleading: `pop_back` has only shortened the stack, yet the remaining sessions sit in a file that looks brand new. The limit is meant to count from the last stored session, so `Get` has to note the file's time before the rewrite and give it back afterwards.

Take a file with three sessions and the right digest that was last stored to ten days ago. Under the present condition `stack->empty()` is false and `otherTrust` is false, so the file is not deleted. With the age check, 240 hours exceed the limit of 168, and the file is unlinked in the same block that already handles the other two reasons. A file stored to two days ago has an age of 48 hours and is kept.

The second example shows why `Get` matters. A file with two sessions was stored to six days ago, and a run takes one of them. Today the rewrite stamps the file with the current time. If that stayed so, a load three days later would see an age of 72 hours and keep a session that is at least nine days old. With the time put back, the same load sees 216 hours and deletes the file.

The place of the check within `loadAll` is deliberate. It comes last in the condition, after the file's bytes have been read, and it asks for the time at that moment. If another run has replaced the file since the read, the time is recent and the fresh file survives. Asking before the read would risk deleting a file on the strength of a time that no longer applies. Being late also means that an old file which is corrupt is probably still reported and removed by the decoding step, as before.

Doubtful cases should go in favour of keeping the file. If the modification time cannot be read, `storedTime` gives nothing and `isOutdated` answers false. A time in the future, which can appear after the clock has been set back, yields a negative age and is also kept. The comparison is strictly greater, so a file exactly seven days old still loads. A clock that runs far ahead could delete a good file, but that costs just a full handshake.

In `Get`, restoring the time has to tolerate a file that is no longer there. When the last session is taken, `persistLocked` deletes the file, and setting the time of a missing file simply fails; the `std::error_code` overload lets me drop that error. A key that cannot become a file name has no path, so nothing is noted and nothing restored. If another run stores a session between our rewrite and the restoring, its file receives the older time and may expire early. That window is very short and the consequence is again one full handshake, so I accept it without adding a lock file.

`Get` now needs the same path that `persistLocked` builds, including the rule that an empty `dir_` means no directory prefix. Writing that expression twice would invite the two to drift apart, so I move it into a helper, `ticketPath`, which passes on the error of `keyToFilename`. `persistLocked` keeps its "persist skip: " warning with the same text, and only `persistLocked` logs it, so a refused key does not produce a second message when a session is taken. Changing the signature of `persistLocked` to say who calls it would reach into the class declaration, which this does not justify.

For callers the interface stays as it is. The client calls `loadAll` with its trust digest, and the ticket binding calls `Get` in a loop until a session suits it. Each of those calls now puts the time back, so several sessions taken in a row do not extend the file's life either. What a caller can notice is that an outdated key yields nothing from `Get` after a load, and that such keys are missing from `Entries` and `Hosts`.

Tests can set a file's age directly with `std::filesystem::last_write_time`, without waiting. One case should make a valid file eight days old and expect that `loadAll` leaves the cache empty and the file gone; its counterpart at six days should load. Another should age a file with two sessions, load it, take one, and check that the file's time has not moved forward, while a following `Put` does bring it up to the present. Existing tests that write their files just before loading have recent times, so they should be unaffected, though I still have to check that none uses fixtures with old times.

@@ -1,6 +1,7 @@
 /*
  * Holds a small stack of resumable TLS sessions for each server key and mirrors every stack to a
- * file of its own, so a later run can resume too. `loadAll` fills the map from the directory;
+ * file of its own, so a later run can resume too. `loadAll` fills the map from the directory and
+ * deletes files that have gone more than seven days without a `Put`, judged by their timestamp;
  * after that `Put` pushes and `Get` pops at the back, and both rewrite the key's file through
  * `persistLocked` before they return. `loadAll` takes no lock, so it has to finish before other
  * threads use the cache. Failures to write are only logged, and the sessions in memory stay
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,11 @@
 // corruption.
 constexpr size_t kMaxPerKey = 4;
 constexpr size_t kMaxReadCount = 8;
+// TLS 1.3 tells a client to keep no ticket for longer than seven days. A file that was last stored
+// to before that holds nothing worth offering.
+constexpr std::chrono::hours kMaxStoredAge{7 * 24};
+
+using FileTime = std::filesystem::file_time_type;
 
 // Four bytes, highest first: 300 is written as 00 00 01 2C.
 void appendLength(std::string& out, size_t n) {
@@ -50,6 +57,37 @@
   for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[pos + i]);
   pos += 4;
   return n;
+}
+
+// The path of a key's file; fails for the keys that `keyToFilename` refuses. An empty `dir` stands
+// for the working directory.
+Result<std::string> ticketPath(const std::string& dir, std::string_view key) {
+  auto name = keyToFilename(key);
+  if (!name) return name;
+  return (dir.empty() ? std::string() : dir + "/") + *name;
+}
+
+// The modification time of a ticket file, or nothing when the file is missing or its time cannot
+// be read.
+std::optional<FileTime> storedTime(const std::string& path) {
+  std::error_code ec;
+  FileTime time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a rewritten file its earlier time back. The error is dropped: a file that is gone needs no
+// time, and any other failure only lets the file live a little longer.
+void restoreStoredTime(const std::string& path, FileTime time) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, time, ec);
+}
+
+// A file whose time cannot be read is not outdated, and neither is one whose time lies in the
+// future, as can happen after the clock was set back.
+bool isOutdated(const std::string& path) {
+  auto stored = storedTime(path);
+  return stored && FileTime::clock::now() - *stored > kMaxStoredAge;
 }
 
 }  // namespace
@@ -175,7 +213,9 @@
     // Sessions made under another trust digest are deleted, not just skipped. An empty
     // `keepDigest` turns this filter off.
     bool otherTrust = !keepDigest.empty() && !endsWith(key, "#" + std::string(keepDigest));
-    if (stack->empty() || otherTrust) {
+    // The age is checked after the file was read. If another run has replaced the file since then,
+    // its time is recent and the new file stays.
+    if (stack->empty() || otherTrust || isOutdated(path)) {
       ::unlink(path.c_str());
       continue;
     }
@@ -194,7 +234,13 @@
   // empty.
   ResumableSession newest = std::move(it->second.back());
   it->second.pop_back();
+  // Taking a session stores nothing new, so the file keeps its time. Otherwise the older sessions
+  // left in it would count as fresh for another seven days.
+  auto path = ticketPath(dir_, key);
+  std::optional<FileTime> stored;
+  if (path) stored = storedTime(*path);
   persistLocked(key);
+  if (stored) restoreStoredTime(*path, *stored);
   return newest;
 }
 
@@ -225,12 +271,12 @@
 // The caller must hold `mu_`. It is not locked here because a std::mutex cannot be locked twice by
 // the same thread.
 void FileSessionCache::persistLocked(const std::string& key) {
-  auto name = keyToFilename(key);
-  if (!name) {
-    logWarn("TLS", "persist skip: " + name.error().message());
+  auto target = ticketPath(dir_, key);
+  if (!target) {
+    logWarn("TLS", "persist skip: " + target.error().message());
     return;
   }
-  std::string path = (dir_.empty() ? std::string() : dir_ + "/") + *name;
+  const std::string& path = *target;
   auto it = tickets_.find(key);
   // An emptied stack is shown by a missing file, so the old one is deleted and its last session
   // cannot come back on the next load.
